The registry back end suite covers the calls that open a key and access a value in one step only through the registry object. That object gives an empty text both for a missing value and for an empty one, and it writes just two value types. A back end with its own version of these calls could therefore report the wrong status, type or bytes and still pass. The suite should check these calls directly: they must agree with the plain reads, create a missing key, replace a value of another type, and keep the key's other values.

The suite looks at stored data in two ways. It goes through the object that `opened(root)` returns, and it goes straight to `backend()`. In the string, binary and long-value tests the direct look is always `queryValue`, the plain read. The back end interface also has `createKeyAndQueryValue` and `createKeyAndSetValue`, which combine the open of a key with the access that follows it, and the direct checks in these places do not touch them.

Those two calls are not unused. `TRegistry` hands its pending open to the back end together with the first read or write, so the `WriteString` and `WriteBinaryData` calls that come first on an opened object in these tests already reach the joined write. The base class runs `createKey` and then the plain access by default, but both functions are virtual, so that a back end working through another program can do the whole job in one round trip. Such an override is separate code, and it can go wrong while `queryValue` and `setValue` stay right.

What hides a fault is how little the registry object passes on. `ReadString` returns an empty text both for a missing value and for one without data, so the status of the joined read is lost. The comment in the string test already makes this point and uses a direct query for that reason, but that query is the plain one. On the write side, the object writes only text and binary values, so a joined write of `ExpandSz` or `Dword` does not happen through it.

The empty text in the string test is a good example. Today `WriteString` stores it, `ReadString` gives `""`, and `queryValue` must answer `Found` with `{RegType::Sz, ""}`. Suppose a back end's joined read answers `Missing` for that value. `ReadString` still gives `""`, `queryValue` is unaffected, and the test passes. With the joined read queried directly as well, `joined.status` is `Missing` where `Found` is expected, and the test fails at the right spot.

The simplest way to get this is to let one helper make both reads and compare each with the same expected value. I call it `expectStored`; it takes the back end, root, key, name and expected `RegistryValue`. It checks the status and the value of the plain read, then the status and the value of the joined one. The string and binary tests keep the two comparisons that they have now and gain the same two for the joined read. The long-value test compares only `.value` for the binary data today, so it gains a status check too, and its text is now also compared as a stored `Sz` value.

I could instead run every test once per access style by adding a second parameter. That would change the fixture and the maker type, which other back ends use to join the suite, and it would multiply tests that do not touch the back end's reads directly. I could also write the joined query out beside each plain one, but four expectations repeated in several tests are easy to let drift apart. A file-local function needs no change elsewhere, and a new back end gets the stronger checks without doing anything.

A helper has one cost: a failure is reported at a line inside `expectStored` and not in the test that called it. I put `SCOPED_TRACE(name)` in it, so the value name appears with the failure, and the test name is printed anyway. I also stream `reason` after the status checks, because a back end may fill it in when it cannot open a key or fetch the data, and that is the first thing I would want to read.

The order inside the helper matters a little. The plain read comes first, so it sees the data before the joined call has had a chance to touch the key. The joined read then opens a key that already exists, and it has to find the value still there. In the string test the path is spelled in a different letter case from the one used for opening, so the joined open must also recognise the existing key and not make an empty one beside it.

The test that stores an `ExpandSz`, a `Binary`, a `Dword` and an empty `Binary` value is the natural place to check types. At present it sets them with `setValue` and moves on to what `ReadString` makes of them. `ReadString` is allowed to refuse some of these types, but the back end is not: it should return all four as they went in. Four `expectStored` calls directly after the writes pin that down, including that `%ProgramFiles%\x` comes back unexpanded and that the empty binary value is `Found`.

The other half of the contract is that the joined calls create the key. For the read, I first expect a plain `setValue` into the key to fail, then expect `createKeyAndQueryValue` to answer `Missing`, and then expect the same `setValue` to succeed. Without the first step the test would not show that the read made the difference. A final joined query for another name must still be `Missing`, so that an existing key with one value in it is not mistaken for a hit.

For the write, I again start from a refused `setValue` and then store `Kept` with `createKeyAndSetValue`. After that, four joined writes go to the same name `x`: `ExpandSz`, `Dword`, an empty `Binary` and `Sz`. Take the second of them, type 4 with the bytes `"\1\0\0\0"`. Nothing today sends that through a joined write, so a back end that stored it as type 3 would go unnoticed. In the new test the type in `plain.value` differs from the expected one, and the check fails. Reading back as `X` also covers the letter case of the name.

`Kept` is read again after the loop. A joined write that recreated the key on each call would pass every check on `x` and still wipe out the values around it, which is the worst outcome for a user's real registry. Each of the two new tests stays with a single root, because I do not want to assume how another back end's test set-up separates the roots. Both use only the configuration key, so that no maker has to clean up a key it does not expect.

Both tests need that key's path in the back end's form, which has no leading backslash, while `kConfiguration` has one. Taking `kConfiguration + 1` keeps the path tied to the fixture, and a short comment explains the offset. The comment at the top of the file describes the ways in, so it should mention the joined calls too. The expectations follow from the documented contract of the interface, so the in-memory back end should meet them as it is; it does not override the joined calls and gets the default open followed by the access.

@@ -3,11 +3,31 @@
  * supplies; the in-memory one is plugged in at the end. The tests use two ways in: opened(root)
  * gives a registry object open on Software\Battle.Net\Configuration, while backend() reaches the
  * stored data directly. Writing through one and reading through the other shows the exact type and
- * bytes stored, and that names match whatever their case.
+ * bytes stored, and that names match whatever their case. The back end's joined calls, which open
+ * the key and access a value at once, are also made directly and must agree with the plain ones.
  */
 #include "support/registry_backend_suite.h"
 
 #include "support/memory_registry.h"
+
+namespace {
+
+// Expects both of the back end's reads to find exactly `value`: the plain one, and the one joined
+// to an open of the key, which must leave a key that is already there as it was.
+void expectStored(quorvane::RegistryBackend& backend, quorvane::RootKey root, const std::string& key,
+                  const std::string& name, const quorvane::RegistryValue& value)
+{
+    using quorvane::ValueQuery;
+    SCOPED_TRACE(name);
+    const ValueQuery plain = backend.queryValue(root, key, name);
+    EXPECT_EQ(plain.status, ValueQuery::Found) << plain.reason;
+    EXPECT_EQ(plain.value, value);
+    const ValueQuery joined = backend.createKeyAndQueryValue(root, key, name);
+    EXPECT_EQ(joined.status, ValueQuery::Found) << joined.reason;
+    EXPECT_EQ(joined.value, value);
+}
+
+} // namespace
 
 TEST_P(RegistryBackendSuite, OpenKeyCreatesTheKeyEvenForAReader)
 {
@@ -27,12 +47,10 @@
         SCOPED_TRACE(text);
         opened(RootKey::LocalMachine)->WriteString("Server List", text);
         EXPECT_EQ(opened(RootKey::LocalMachine)->ReadString("server list"), text);
-        // An empty text reads as "" just like a missing value, so only this direct query proves
+        // An empty text reads as "" just like a missing value, so only these direct queries prove
         // that it was stored.
-        const ValueQuery query =
-            backend().queryValue(RootKey::LocalMachine, "software\\battle.net\\CONFIGURATION", "Server List");
-        EXPECT_EQ(query.status, ValueQuery::Found);
-        EXPECT_EQ(query.value, (RegistryValue{RegType::Sz, text}));
+        expectStored(backend(), RootKey::LocalMachine, "software\\battle.net\\CONFIGURATION", "Server List",
+                     {RegType::Sz, text});
     }
 }
 
@@ -51,10 +69,8 @@
                                                  9),
                                      std::string()}) {
         opened(RootKey::CurrentUser)->WriteBinaryData("Battle.net gateways", bytes);
-        const ValueQuery query =
-            backend().queryValue(RootKey::CurrentUser, "Software\\Battle.Net\\Configuration", "Battle.net gateways");
-        EXPECT_EQ(query.status, ValueQuery::Found);
-        EXPECT_EQ(query.value, (RegistryValue{RegType::Binary, bytes}));
+        expectStored(backend(), RootKey::CurrentUser, "Software\\Battle.Net\\Configuration", "Battle.net gateways",
+                     {RegType::Binary, bytes});
     }
 }
 
@@ -73,9 +89,9 @@
     auto registry = opened(RootKey::CurrentUser);
     registry->WriteBinaryData("Battle.net gateways", bytes);
     registry->WriteString("Server List", text);
-    EXPECT_EQ(
-        backend().queryValue(RootKey::CurrentUser, "Software\\Battle.Net\\Configuration", "Battle.net gateways").value,
-        (RegistryValue{RegType::Binary, bytes}));
+    const std::string key = "Software\\Battle.Net\\Configuration";
+    expectStored(backend(), RootKey::CurrentUser, key, "Battle.net gateways", {RegType::Binary, bytes});
+    expectStored(backend(), RootKey::CurrentUser, key, "Server List", {RegType::Sz, text});
     EXPECT_EQ(opened(RootKey::CurrentUser)->ReadString("Server List"), text);
 }
 
@@ -90,6 +106,11 @@
     ASSERT_TRUE(backend().setValue(RootKey::LocalMachine, key, "Binary", {RegType::Binary, "abc"}));
     ASSERT_TRUE(backend().setValue(RootKey::LocalMachine, key, "Dword", {RegType::Dword, std::string("\1\0\0\0", 4)}));
     ASSERT_TRUE(backend().setValue(RootKey::LocalMachine, key, "Empty binary", {RegType::Binary, ""}));
+    // Whatever ReadString makes of them below, the back end returns all four as they went in.
+    expectStored(backend(), RootKey::LocalMachine, key, "Expand", {RegType::ExpandSz, "%ProgramFiles%\\x"});
+    expectStored(backend(), RootKey::LocalMachine, key, "Binary", {RegType::Binary, "abc"});
+    expectStored(backend(), RootKey::LocalMachine, key, "Dword", {RegType::Dword, std::string("\1\0\0\0", 4)});
+    expectStored(backend(), RootKey::LocalMachine, key, "Empty binary", {RegType::Binary, ""});
 
     auto registry = opened(RootKey::LocalMachine);
     EXPECT_EQ(registry->ReadString("Expand"), "%ProgramFiles%\\x");
@@ -122,6 +143,37 @@
     EXPECT_FALSE(backend().setValue(RootKey::CurrentUser, "Software\\Never\\Created", "x", {RegType::Sz, "y"}));
 }
 
+// The joined calls open the key themselves: unlike a plain write, neither needs it to be there.
+TEST_P(RegistryBackendSuite, ReadJoinedToAnOpenCreatesTheKey)
+{
+    using namespace quorvane;
+    const std::string key = kConfiguration + 1; // the back end's paths have no leading backslash
+    EXPECT_FALSE(backend().setValue(RootKey::CurrentUser, key, "x", {RegType::Sz, "y"}));
+    EXPECT_EQ(backend().createKeyAndQueryValue(RootKey::CurrentUser, key, "x").status, ValueQuery::Missing);
+    // The key exists now, so the same write goes through.
+    EXPECT_TRUE(backend().setValue(RootKey::CurrentUser, key, "x", {RegType::Sz, "y"}));
+    expectStored(backend(), RootKey::CurrentUser, key, "X", {RegType::Sz, "y"});
+    EXPECT_EQ(backend().createKeyAndQueryValue(RootKey::CurrentUser, key, "Other").status, ValueQuery::Missing);
+}
+
+TEST_P(RegistryBackendSuite, WriteJoinedToAnOpenCreatesTheKeyAndReplacesTheValue)
+{
+    using namespace quorvane;
+    const std::string key = kConfiguration + 1; // as above
+    EXPECT_FALSE(backend().setValue(RootKey::LocalMachine, key, "x", {RegType::Sz, "y"}));
+    EXPECT_TRUE(backend().createKeyAndSetValue(RootKey::LocalMachine, key, "Kept", {RegType::Sz, "kept"}));
+    // Each write replaces the one before it, in type as well as in data.
+    for (const RegistryValue& value : {RegistryValue{RegType::ExpandSz, "%ProgramFiles%\\x"},
+                                       RegistryValue{RegType::Dword, std::string("\1\0\0\0", 4)},
+                                       RegistryValue{RegType::Binary, ""},
+                                       RegistryValue{RegType::Sz, "y"}}) {
+        EXPECT_TRUE(backend().createKeyAndSetValue(RootKey::LocalMachine, key, "x", value));
+        expectStored(backend(), RootKey::LocalMachine, key, "X", value);
+    }
+    // Opening the key again and again has not cost it its other value.
+    expectStored(backend(), RootKey::LocalMachine, key, "Kept", {RegType::Sz, "kept"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, RegistryBackendSuite,
                          ::testing::Values(RegistryBackendMaker{
                              "Memory",
